Calibrating a hygrometer usually means holding it over saturated salt solutions, but a humidity point in `[calibration]` accepts just a decimal number as its true value. Users must look up the humidity of each salt at their room temperature and copy it in by hand, which invites mistakes.

Let the true side of a humidity point name the salt: LiCl, MgCl2, NaCl, KCl or K2SO4, taken at 25 °C, or at a given temperature from 10 to 30 °C, as in `71.5->NaCl@20`. Report an unreadable or out-of-range temperature, and an unknown salt before `@`, clearly. Numeric points and temperature entries stay as they are.

A point in a calibration entry is a word of the form MEASURED->TRUE. `parsePoints` cuts the word at the arrow and hands both halves to `parseNumber`, so the true half has to be a decimal number. For temperature that is natural, because the true value is read off a better thermometer. For humidity, the usual reference at home or in a small lab is a closed box with a saturated salt solution. There the user knows which salt is in the box, and the percentage has to come from a table.

Take the entry `humidity 71.5->NaCl 30.5->MgCl2`. Today the first word passes its measured half, 71.5, and then fails on the second half with "true value 'NaCl' is not a decimal number". The user has to write 75.29 and 32.78 instead. Nothing in those figures says which salts they stand for or which temperature they were taken at, so a wrong row or column in the lookup goes unnoticed.

The knowledge that is missing is small and fixed, so a constant table fits. I take five common salts that spread over the scale, from LiCl at about 11 % to K2SO4 at about 97 %, and I store their equilibrium humidity at 10, 15, 20, 25 and 30 °C. The Magnus coefficients already sit at the top with their journal reference, and the salt table goes right beside them with its own source.

The temperature matters enough to be part of the syntax. NaCl hardly moves, from 75.67 % at 10 °C to 75.09 % at 30 °C, but KCl goes from 86.77 % to 83.62 % over the same span. That is more than three points, which is as large as many of the errors a calibration is meant to remove. A table for 25 °C alone would therefore give quietly wrong corrections in a cool cellar.

I write the temperature after an `@`, directly attached to the salt, as in `NaCl@20`. A separate word would not do, because once one word holds the arrow, each argument is parsed as a point. The `@` also collides neither with the arrow nor with the characters of a decimal number. When it is absent the salt counts at 25 °C, which is a customary reference temperature.

Between two columns I interpolate linearly. The columns are 5 °C apart and the curves are smooth, so the error is small next to what a hygrometer can resolve. For `NaCl@22` the position is 2.4 columns from the left, so the result is 75.47 × 0.6 + 75.29 × 0.4, about 75.4 %. Weighting both columns this way, instead of adding a scaled difference, also reproduces a tabulated value exactly when the temperature falls on a column.

The upper end needs some care. At 30 °C the position is 4, which is the last column and has no right-hand neighbour, so the left index is capped at `SALT_COLUMNS - 2`. The share then becomes 1 and the result is the last column's value. Outside 10 to 30 °C I refuse the point instead of extrapolating, since a guess from the table's edge would defeat the purpose of using a reference. The check runs before the interpolation, so the index cannot leave the array.

The lookup must apply to humidity and leave temperature alone, and `parsePoints` does not know which quantity it is reading. I pass it the `ReadType`. In `parseEntry` the quantity is already looked up with `quantityOfKey(words[0])` for the plausibility check near the end. I move that lookup ahead of the branch on `points` and use the result in both places, together with the comment that explains why the key is valid there.

One alternative is to replace salt names by numbers before the entry is split into words. That would spare the extra parameter, but the substitution would have to know about quantities and arrows itself, and error messages would quote text that the user never wrote. Resolving the name where the true value is read keeps the user's own spelling in the message. The result is still one `double`, so the line fit receives the same kind of points as before.

With the new code, the example entry gives the points (71.5, 75.29) and (30.5, 32.78). Two points define the line exactly, so the factor is 42.51 / 41, about 1.0368, and the offset is about 1.157. A measured 50.0 % then corrects to about 53.0 %. Writing the two percentages as numbers gives the same correction, because the default of 25 °C falls on a column.

Errors deserve some thought, because this text is what the user gets when a configuration is refused. `NaCl@warm` says that the salt temperature 'warm' is not a decimal number, and `NaCl@` gives the same message with empty quotes. `NaCl@35` says that 35 °C is outside 10 to 30 °C. `KCL@20` is refused as an unknown salt, followed by the accepted names, since the match is exact and a slip in upper and lower case is the likeliest mistake.

A bare word that names no salt, such as `75->abc`, keeps today's message about the decimal number. Without an `@` it may just as well be a mistyped number, and calling it a salt could mislead. Temperature entries skip the salt lookup entirely, so `temperature 0.3->NaCl` fails with the wording it has now. Numeric humidity points still go through `parseNumber` with the same label.

Existing configurations are not affected in what they mean. A true value that names a salt was refused until now, so no working entry can change its result. The plausibility check still runs on the finished correction with the same quantity. Both `config.cpp` and `main.cpp` call `readCalibrations`, whose signature does not move, so they need no attention.

Tests should go through `parseCalibration`, as the present ones do. They should pin that `NaCl` and `NaCl@25` give the same factor and offset as 75.29, that 10 and 30 °C are accepted while 9.9 and 30.1 are refused, and that 22 °C lands between its neighbours. They should also cover the unknown salt message, the empty temperature after `@`, a salt name under temperature, and an entry that mixes a salt with a numeric point.

@@ -1,4 +1,9 @@
 // Reading the corrections of [calibration] and applying them.
+//
+// The true value of a humidity point is a number or the saturated salt solution
+// that the device was held over, at 25 °C or at the temperature after "@":
+//   humidity 71.5->NaCl 30.5->MgCl2
+//   humidity 71.5->NaCl@20 30.5->MgCl2@22.5
 #include "calibration.h"
 
 #include <algorithm>
@@ -16,6 +21,30 @@
 // pressure", Journal of Applied Meteorology 35 (1996), 601-609.
 const double MAGNUS_A = 17.625;
 const double MAGNUS_B = 243.04;  // °C
+
+// Equilibrium relative humidity in % over saturated salt solutions, from
+// "Humidity fixed points of binary saturated aqueous solutions", Journal of
+// Research of the National Bureau of Standards 81A (1977), 89-96. The columns
+// are SALT_STEP apart and run from SALT_LOW to SALT_HIGH.
+const int SALT_COLUMNS = 5;
+const double SALT_LOW = 10;   // °C
+const double SALT_STEP = 5;   // °C
+const double SALT_HIGH = SALT_LOW + SALT_STEP * (SALT_COLUMNS - 1);
+const double SALT_DEFAULT = 25;  // °C, for a salt without a temperature
+struct Salt {
+    const char* name;
+    double humidity[SALT_COLUMNS];
+};
+const Salt SALTS[] = {
+    {"LiCl", {11.29, 11.30, 11.31, 11.30, 11.28}},
+    {"MgCl2", {33.47, 33.30, 33.07, 32.78, 32.44}},
+    {"NaCl", {75.67, 75.61, 75.47, 75.29, 75.09}},
+    {"KCl", {86.77, 85.92, 85.11, 84.34, 83.62}},
+    {"K2SO4", {98.18, 97.89, 97.59, 97.30, 97.00}},
+};
+
+// This separates a salt from its temperature, as in "NaCl@20".
+const char SALT_AT = '@';
 
 // This is the separator of a MEASURED->TRUE point; it is two characters long, and parsePoints
 // skips both.
@@ -90,6 +119,33 @@
     return true;
 }
 
+// The salt called name, in exactly the spelling of SALTS; null for any other name.
+const Salt* saltOf(const std::string& name) {
+    for (const Salt& salt : SALTS)
+        if (name == salt.name) return &salt;
+    return nullptr;
+}
+
+// The names of SALTS for an error text: "LiCl, MgCl2, ...".
+std::string saltNames() {
+    std::string names;
+    for (const Salt& salt : SALTS) {
+        if (!names.empty()) names += ", ";
+        names += salt.name;
+    }
+    return names;
+}
+
+// The humidity over salt at temperature, which lies within SALT_LOW..SALT_HIGH:
+// linear between the two nearest columns.
+double saltHumidity(const Salt& salt, double temperature) {
+    double position = (temperature - SALT_LOW) / SALT_STEP;
+    // SALT_HIGH has no column to its right, so it belongs to the last pair.
+    int left = std::min(static_cast<int>(position), SALT_COLUMNS - 2);
+    double share = position - left;
+    return salt.humidity[left] * (1 - share) + salt.humidity[left + 1] * share;
+}
+
 // The line through points (measured, true): least squares, which is the line
 // through them when there are two.
 bool fitLine(const std::vector<std::pair<double, double>>& points, Correction* correction,
@@ -124,7 +180,30 @@
     return true;
 }
 
-bool parsePoints(const std::vector<std::string>& words, Correction* correction,
+// The true value of a point of quantity type: a number or, for humidity, a salt
+// with or without its temperature.
+bool parseTrueValue(const std::string& text, ReadType type, double* real, std::string* error) {
+    if (type != HUMIDITY) return parseNumber(text, "true value", real, error);
+    size_t at = text.find(SALT_AT);
+    const std::string name = text.substr(0, at);
+    const Salt* salt = saltOf(name);
+    if (salt == nullptr) {
+        if (at != std::string::npos)
+            return fail(error, "unknown salt '" + name + "' (known: " + saltNames() + ")");
+        return parseNumber(text, "true value", real, error);
+    }
+    double temperature = SALT_DEFAULT;
+    if (at != std::string::npos &&
+        !parseNumber(text.substr(at + 1), "salt temperature", &temperature, error))
+        return false;
+    if (temperature < SALT_LOW || temperature > SALT_HIGH)
+        return fail(error, "salt temperature " + shortNumber(temperature) + " °C is outside " +
+                               shortNumber(SALT_LOW) + " to " + shortNumber(SALT_HIGH) + " °C");
+    *real = saltHumidity(*salt, temperature);
+    return true;
+}
+
+bool parsePoints(const std::vector<std::string>& words, ReadType type, Correction* correction,
                  std::string* error) {
     std::vector<std::pair<double, double>> points;
     for (const std::string& word : words) {
@@ -134,7 +213,7 @@
             return fail(error, "'" + word + "' is not a MEASURED->TRUE point");
         double measured, real;
         if (!parseNumber(word.substr(0, arrow), "measured value", &measured, error) ||
-            !parseNumber(word.substr(arrow + 2), "true value", &real, error))
+            !parseTrueValue(word.substr(arrow + 2), type, &real, error))
             return false;
         points.emplace_back(measured, real);
     }
@@ -173,8 +252,10 @@
     bool points = std::any_of(args.begin(), args.end(), [](const std::string& word) {
         return word.find(ARROW) != std::string::npos;
     });
+    // At this point words[0] is "temperature" or "humidity", and it is used as the quantity key.
+    const Quantity& quantity = *quantityOfKey(words[0]);
     if (points) {
-        if (!parsePoints(args, correction, error)) return false;
+        if (!parsePoints(args, quantity.type, correction, error)) return false;
     } else if (args.size() == 1) {
         // The offset must carry its sign, so "0.5" alone is refused, and the message suggests both
         // signed spellings.
@@ -190,8 +271,7 @@
     } else {
         return fail(error, words[0] + " has more than a factor and an offset");
     }
-    // At this point words[0] is "temperature" or "humidity", and it is used as the quantity key.
-    if (!checkPlausible(*correction, *quantityOfKey(words[0]), error)) return false;
+    if (!checkPlausible(*correction, quantity, error)) return false;
     correction->active = true;
     return true;
 }
